When a routine resumed in a scheduler pass ends with an exception, that exception cuts the pass short. The routines queued behind it are not resumed until a later pass, so one faulty routine delays unrelated ones, and a wait for the end of the current frame runs over into the next frame. A pass should give every routine that is due its turn even if an earlier one fails, in both the Routines and the end-of-frame pass. Failures must still reach the caller: the first from the pass itself, any further ones one at a time from following Routines passes.

Both passes have the same shape. `ResumeRoutines` and `ResumeEndOfFrame` take the size of their list, walk the entries in order, move the `shared_ptr` out of an entry and call `Resume(*routine)`. After the loop, `std::erase_if` drops the entries whose `routine` is empty. An exception that escapes a routine is meant to propagate to whoever resumed it, which here is the pass and then the frame loop.

The trouble is where it propagates from. `Resume` is called with no protection inside the loop, so a throw leaves the whole function. The entries behind the failing one are not looked at, and `std::erase_if` is not reached either, so the emptied slots stay until another pass cleans them up. For the end-of-frame list this breaks the promise of the wait itself: `EndOfFrame` is documented as resuming at the end of the current frame, and a stranger's failure pushes it to the end of a later one.

Take three end-of-frame waits A, B and C, begun in that order, where B throws. Today the pass resumes A, then B, and B's exception leaves the pass with C still queued, so C gets its turn only when `ResumeEndOfFrame` runs again. With the new behaviour the pass resumes A, B and C, clears all three slots, and then throws B's exception. The caller sees the same exception object from the same call, only after C has had its turn.

So each pass collects failures in a local `std::vector<std::exception_ptr>` and raises them after the cleanup. An empty vector does not allocate, which matters because the scheduler is meant not to allocate once its lists are warm. The catch goes into a small helper, `ResumeInPass`, instead of into `Resume`, because `RoutineRunner` also calls `Resume` directly and a starting call has to keep getting its exception at once.

The awkward case is two failures in one pass, since one call can throw only one exception. Keeping the first and dropping the rest would be simplest, but it would hide errors that surface today: if B and C both throw, the present code reports B's from this pass and C's from the next. Wrapping them in a combined exception would break handlers that catch by type. I prefer to throw the first and hand each further one to a tiny routine, `FailWith`, which throws it when resumed. `WaitReady` already queues a routine for the next Routines phase, so no new state is needed in the class. B's exception then leaves this pass and C's leaves the next Routines pass. With a third failure, that next pass throws the second one and queues the third again, so they come out one per pass.

There are two visible consequences. A further failure from the end-of-frame pass now surfaces from a Routines pass rather than from the next end-of-frame pass. Also, a queued failure counts in `WaitingCount()` until it has been thrown, just as any routine made ready does. With a single failure nothing is queued, so that count gains nothing.

Ownership needs care, because these carrier routines have no runner. The wait list holds the only `shared_ptr` to their control, and `RoutineControl` does not destroy its coroutine frame by itself. If the scheduler goes away before the next pass, the frame would leak, so the control gets a deleter that destroys a frame that is still there. When the routine is resumed normally, the handle should already be empty by then, since `frame` is documented as empty once ended.

Tests should pin down three things for each pass: a routine queued behind a failing one resumes in the same pass, the original exception still comes out of that pass, and two failures come out of two successive passes in order, with `WaitingCount()` back at 0 afterwards. An existing test that relies on the later routines being held back by a failure would need a look, though that is probably not something a test asks for.

@@ -10,6 +10,41 @@
 namespace {
 // Game time is summed from float deltas; this keeps e.g. 30 frames of 1/60 s a full 0.5 s.
 constexpr double TimeTolerance = 1e-6;
+
+// Resumes one routine of a pass; a failure is noted so that the rest of the pass still runs.
+void ResumeInPass(RoutineControl& routine, std::vector<std::exception_ptr>& failures) {
+    try {
+        RoutineScheduler::Resume(routine);
+    } catch (...) {
+        failures.push_back(std::current_exception());
+    }
+}
+
+// A routine that fails with `exception` once it is resumed.
+Routine FailWith(std::exception_ptr exception) {
+    if (exception)
+        std::rethrow_exception(exception);
+    co_return;
+}
+
+// Ends a pass by throwing its first failure, if any. Only one exception can leave a pass, so
+// each further one is queued as a routine that throws it in a following Routines pass.
+void ThrowFailures(RoutineScheduler& scheduler, const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty())
+        return;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        // No runner owns this routine, so its control destroys a frame that was never resumed.
+        std::shared_ptr<RoutineControl> control(new RoutineControl, [](RoutineControl* owned) {
+            if (owned->frame)
+                owned->frame.destroy();
+            delete owned;
+        });
+        control->frame = FailWith(failures[i]).Release();
+        control->frame.promise().control = control.get();
+        scheduler.WaitReady(*control);
+    }
+    std::rethrow_exception(failures.front());
+}
 } // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
@@ -62,6 +97,7 @@
 void RoutineScheduler::ResumeRoutines() {
     const int frame = loop.FrameCount();
     const double now = loop.GameTime() + TimeTolerance;
+    std::vector<std::exception_ptr> failures;
     const std::size_t count = waiting.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = waiting[i];
@@ -73,12 +109,14 @@
             continue;
         // Take it out before resuming: the routine may begin a new wait, which appends.
         std::shared_ptr<RoutineControl> routine = std::move(entry.routine);
-        Resume(*routine);
+        ResumeInPass(*routine, failures);
     }
     std::erase_if(waiting, [](const Entry& entry) { return !entry.routine; });
+    ThrowFailures(*this, failures);
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+    std::vector<std::exception_ptr> failures;
     const std::size_t count = endOfFrame.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = endOfFrame[i];
@@ -87,9 +125,10 @@
             continue;
         }
         std::shared_ptr<RoutineControl> routine = std::move(entry.routine);
-        Resume(*routine);
+        ResumeInPass(*routine, failures);
     }
     std::erase_if(endOfFrame, [](const Entry& entry) { return !entry.routine; });
+    ThrowFailures(*this, failures);
 }
 
 std::size_t RoutineScheduler::WaitingCount() const {
